A long Read in CFile should cost one system call, but it does so only when it starts on a block boundary. From any other position it fetches the first block separately. The block in which a long read ends is not kept either, so the next small read fetches it again. Bytes that no held block supplies should come in with one request, and the partly used blocks at both ends should stay cached. Small reads continuing right behind should count as a sequential pass. If fetching fails, the position should stay in front of the bytes being fetched. Returned data must not change.

Read has two ways to get bytes. It copies from a cached block, or, when the position is not held in the last slot and at least kDirectRead bytes are still wanted, it calls PreadFull straight into the caller's buffer. The second way also demands that m_nPosition % kBlockSize is zero. A long read from any other position therefore has to go through FindBlock first, which issues its own system call for the leading block if that block is not held.

The header sets kBlockSize to 4096, kDirectRead to four blocks, and the cache to eight sets of four ways. Take a freshly opened long file, position 100 and a count of 40000. The present loop reads block 0 through FindBlock and copies 3996 bytes. It then stands at 4096 with 36004 bytes left and makes a second call for those. The caller asked for one contiguous range and paid for two requests.

The other end has a similar weakness. That direct read stops at 40100, in the middle of block 9, which spans 36864 to 40959. The kernel had that page at hand, but the cache records nothing of it. A small read that carries on at 40100 misses, and block 9 is fetched in a third call. Something that reads a large piece and then goes on with small ones pays this whenever the piece ends off a boundary.

The cure is the mechanism FindBlock already uses for its read-ahead: PreadvFull fills several consecutive parts in one call. A long read can be described as at most three parts. The partly covered leading block goes into a cache slot, the whole blocks go into the caller's buffer, and the partly covered last block goes into another slot. Only the two ends are copied from the cache, so the bulk of the data is still moved once.

With the same example, nSkip is 100, nHead is 3996, nWhole is 32768 and nTail is 3236. The three parts hold 4096, 32768 and 4096 bytes, so one request for 40960 bytes starts at offset 0. Read returns 40000 and leaves the position at 40100. The tail slot holds all of block 9, so the following small read finds 860 bytes there without a system call.

I considered simply dropping the alignment condition and reading directly from any position. That also gives one call, but it caches neither end, and the present code at least keeps the leading block. I also considered routing everything through FindBlock with a longer read-ahead. That would copy every byte twice and push useful blocks out of every set, which is just what the direct path is there to prevent.

Slot choice needs care, because a block must not be held twice in its set. FindBlock contains two versions of the same search, one for the requested block and one for the read-ahead: find the slot that has the block, otherwise take the least recently used one. The long read needs this search for both ends. I prefer to state it once, in PickWay, and have all the places use it. Ties still go to the first slot, as the strict comparison does today, so FindBlock picks the same slots as before.

The head and the tail can fall into the same set. Position 100 with a count of 36000 starts in block 0 and ends in block 8, and both belong to set 0. If I merely cleared the head's slot, its nUsed would be zero and the tail would choose that very slot as the least recently used. The bytes of one would then overwrite the other. Stamping the emptied slot with a fresh clock value before the tail chooses avoids this, since a set has other ways to offer.

The end of the file can lie in any of the three parts, so the arithmetic has to work from the number of bytes that arrived. ShareOf gives the share of one stretch of the request: the bytes beyond what lies in front of it, capped at its size. Applied with nSkip and nLeft, it gives the number of bytes delivered, which is zero when the file ends at or before the position. Applied to each end block, it gives that block's fill. A slot that received nothing is recorded as free again.

There is a small cost here. A long request that runs far past the end of the file takes a slot for a tail that never arrives, and a held block may be lost for it. With a 10-byte file and a request for 20000 bytes from the start, the result is still 10 bytes and the slot ends up free. Knowing the length beforehand would take an additional fstat, which defeats the purpose, so I accept that.

When both ends lie on block boundaries there is nothing to keep, and PreadFull into the caller's buffer remains right. The database checker reads the string pool in chunks until Read returns zero, and it probably takes this path if its chunk is a multiple of the block size. Its last call, at an unaligned end of file, goes through the three-part path. That call gets only bytes in front of the position and returns zero as it should.

The long read should also tell the pass detection where it ended. At present the direct path leaves m_nNextMiss alone, so the first small miss behind it looks like a jump and brings in a single block. Setting it to the first block the request does not cover, block 10 in the first example, lets that miss start the read-ahead at once. The value is only a hint, so being wrong near the end of the file does no harm.

Failure behaviour shifts slightly. Today, if the direct call throws after the leading block was copied, the position has already moved past that block. In the new form the position moves only after PreadvFull has returned, so it stays where the bytes already held ran out. The emptied slots have a fill of zero at that moment, hence no stale or half-read data can be served later. The exception itself still comes from the same place.

A test should compare Read against the known contents for starts and lengths around the block boundaries, including lengths just below and just above kDirectRead. It should follow each long read with small reads on both sides of its end, since these are served from the newly kept blocks. The case of head and tail in one set deserves its own check, reading back both ends afterwards. Files that end inside the head, the whole blocks and the tail should pin down the returned count and GetPosition.

@@ -7,6 +7,50 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Templates, as the type of a cache block is private to CFile.
+
+// Whether the slot has the file block at nStart, be it whole or ended short.
+template <typename TBlock>
+bool StartsAt(const TBlock& block, std::uint64_t nStart) {
+    return block.nFill > 0 && block.nStart == nStart;
+}
+
+// Which of the nWays slots of a set the file block at nStart goes to: the one
+// that has it already, so that no block is held twice, else the least
+// recently used.
+template <typename TBlock>
+int PickWay(const TBlock* pSet, int nWays, std::uint64_t nStart) {
+    int nVictim = 0;
+    for (int i = 0; i < nWays; ++i) {
+        if (StartsAt(pSet[i], nStart))
+            return i;
+        if (pSet[i].nUsed < pSet[nVictim].nUsed)
+            nVictim = i;
+    }
+    return nVictim;
+}
+
+// Notes what a read left in a slot; one that got nothing is free.
+template <typename TBlock>
+void RecordFill(TBlock& block, std::uint64_t nStart, std::size_t nFill, std::uint64_t& nClock) {
+    block = TBlock{};
+    if (nFill == 0)
+        return;
+    block.nStart = nStart;
+    block.nFill = nFill;
+    block.nUsed = ++nClock;
+}
+
+// How many of the nRead bytes that arrived belong to a stretch of nSize bytes
+// with nBefore bytes of the same read in front of it.
+std::size_t ShareOf(std::size_t nRead, std::size_t nBefore, std::size_t nSize) {
+    return nRead > nBefore ? std::min(nRead - nBefore, nSize) : 0;
+}
+
+} // namespace
 
 CFileException::CFileException(Cause cause, const std::string& strFileName,
                                const std::string& strWhat)
@@ -89,29 +133,15 @@
     // A block may go to any way of its set: a lookup looks at kWays slots,
     // not at all of them, and sequential blocks spread over the sets.
     const int nFirst = SetOf(nStart) * kWays;
-    int nVictim = -1;
-    for (int i = nFirst; i < nFirst + kWays; ++i)
-        if (m_blocks[i].nStart == nStart && m_blocks[i].nFill > 0) {
-            nVictim = i;
-            break;
-        }
-    bool bShort = false;
-    if (nVictim >= 0) {
-        Block& block = m_blocks[nVictim];
-        if (m_nPosition - nStart < block.nFill) {
-            block.nUsed = ++m_nClock;
-            m_nLast = nVictim;
-            return nVictim;
-        }
-        // It ended short (the end of the file, then): read it again in
-        // place, as the file may have grown since.
-        bShort = true;
-    } else {
-        nVictim = nFirst;
-        for (int i = nFirst + 1; i < nFirst + kWays; ++i)
-            if (m_blocks[i].nUsed < m_blocks[nVictim].nUsed)
-                nVictim = i;
-    }
+    const int nVictim = nFirst + PickWay(m_blocks + nFirst, kWays, nStart);
+    if (Holds(m_blocks[nVictim])) {
+        m_blocks[nVictim].nUsed = ++m_nClock;
+        m_nLast = nVictim;
+        return nVictim;
+    }
+    // There, but ended short (the end of the file, then): read it again in
+    // place, as the file may have grown since.
+    const bool bShort = StartsAt(m_blocks[nVictim], nStart);
 
     // A miss right behind the previous one is a pass through the file (a
     // walk over records): the blocks ahead come in the same system call,
@@ -122,15 +152,9 @@
     if (!bShort && nBlock == m_nNextMiss) {
         for (; nAhead < kReadAhead; ++nAhead) {
             const std::uint64_t nAt = (nBlock + nAhead) * kBlockSize;
-            const int nSet = static_cast<int>((nBlock + nAhead) % kSets) * kWays;
-            int nSlot = nSet;
-            bool bHeld = false;
-            for (int i = nSet; i < nSet + kWays && !bHeld; ++i) {
-                bHeld = m_blocks[i].nFill > 0 && m_blocks[i].nStart == nAt;
-                if (m_blocks[i].nUsed < m_blocks[nSlot].nUsed)
-                    nSlot = i;
-            }
-            if (bHeld)
+            const int nSet = SetOf(nAt) * kWays;
+            const int nSlot = nSet + PickWay(m_blocks + nSet, kWays, nAt);
+            if (StartsAt(m_blocks[nSlot], nAt))
                 break;
             slots[nAhead] = nSlot;
         }
@@ -146,13 +170,8 @@
     // The block asked for last, so that it is the most recently used.
     for (int j = nAhead - 1; j >= 0; --j) {
         const std::size_t nBefore = static_cast<std::size_t>(j) * kBlockSize;
-        const std::size_t nFill = nRead > nBefore ? std::min(nRead - nBefore, kBlockSize) : 0;
-        if (nFill == 0)
-            continue;
-        Block& block = m_blocks[slots[j]];
-        block.nStart = nStart + nBefore;
-        block.nFill = nFill;
-        block.nUsed = ++m_nClock;
+        RecordFill(m_blocks[slots[j]], nStart + nBefore, ShareOf(nRead, nBefore, kBlockSize),
+                   m_nClock);
     }
     if (m_nPosition - nStart >= std::min(nRead, kBlockSize))
         return -1;
@@ -210,18 +229,12 @@
     std::size_t nDone = 0;
     while (nDone < nCount) {
         const std::size_t nLeft = nCount - nDone;
-        const Block* pLast = m_nLast >= 0 ? &m_blocks[m_nLast] : nullptr;
-        const bool bHit = pLast && pLast->nFill > 0 && m_nPosition >= pLast->nStart &&
-                          m_nPosition - pLast->nStart < pLast->nFill;
-        if (!bHit && nLeft >= kDirectRead && m_nPosition % kBlockSize == 0) {
-            const std::size_t n = PreadFull(pOut + nDone, nLeft, m_nPosition);
-            nDone += n;
-            m_nPosition += n;
-            break;
-        }
+        const bool bHit = m_nLast >= 0 && Holds(m_blocks[m_nLast]);
+        if (!bHit && nLeft >= kDirectRead)
+            break; // a long read, done below in one go
         const int nSlot = bHit ? m_nLast : FindBlock();
         if (nSlot < 0)
-            break;
+            return nDone;
         const Block& block = m_blocks[nSlot];
         const std::size_t nOffset = static_cast<std::size_t>(m_nPosition - block.nStart);
         const std::size_t nTake = std::min(block.nFill - nOffset, nLeft);
@@ -229,7 +242,66 @@
         nDone += nTake;
         m_nPosition += nTake;
     }
-    return nDone;
+    if (nDone == nCount)
+        return nDone;
+
+    // A long read: one system call for all that is left. Whole blocks go
+    // straight to the caller's buffer; a block covered only in part, at
+    // either end, goes to its slot and is copied from there, so that a read
+    // next to this one finds the rest of it held.
+    pOut += nDone;
+    const std::size_t nLeft = nCount - nDone;
+    const std::size_t nSkip = static_cast<std::size_t>(m_nPosition % kBlockSize);
+    const std::size_t nHead = nSkip > 0 ? kBlockSize - nSkip : 0;
+    const std::size_t nTail = (nLeft - nHead) % kBlockSize;
+    const std::size_t nWhole = nLeft - nHead - nTail;
+    const std::uint64_t nStart = m_nPosition - nSkip;
+    // Small reads that go on behind this one are a pass through the file.
+    m_nNextMiss = (m_nPosition + nLeft + kBlockSize - 1) / kBlockSize;
+    if (nHead == 0 && nTail == 0) {
+        const std::size_t nRead = PreadFull(pOut, nWhole, nStart);
+        m_nPosition += nRead;
+        return nDone + nRead;
+    }
+
+    // Empties a slot for the block at nAt. It counts as just used at once:
+    // head and tail may share a set and must not get the same slot.
+    const auto TakeSlot = [this](std::uint64_t nAt) {
+        const int nSet = SetOf(nAt) * kWays;
+        const int nSlot = nSet + PickWay(m_blocks + nSet, kWays, nAt);
+        m_blocks[nSlot] = Block{};
+        m_blocks[nSlot].nUsed = ++m_nClock;
+        return nSlot;
+    };
+    const std::size_t nBefore = nSkip + nHead + nWhole; // read in front of the tail
+    int nHeadSlot = -1;
+    int nTailSlot = -1;
+    iovec parts[3];
+    int nParts = 0;
+    if (nHead > 0) {
+        nHeadSlot = TakeSlot(nStart);
+        parts[nParts++] = {m_data.get() + nHeadSlot * kBlockSize, kBlockSize};
+    }
+    parts[nParts++] = {pOut + nHead, nWhole};
+    if (nTail > 0) {
+        nTailSlot = TakeSlot(nStart + nBefore);
+        parts[nParts++] = {m_data.get() + nTailSlot * kBlockSize, kBlockSize};
+    }
+    const std::size_t nRead = PreadvFull(parts, nParts, nStart);
+    const std::size_t nGot = ShareOf(nRead, nSkip, nLeft);
+    if (nHead > 0) {
+        RecordFill(m_blocks[nHeadSlot], nStart, ShareOf(nRead, 0, kBlockSize), m_nClock);
+        std::memcpy(pOut, m_data.get() + nHeadSlot * kBlockSize + nSkip, std::min(nGot, nHead));
+    }
+    if (nTail > 0) {
+        const std::size_t nFill = ShareOf(nRead, nBefore, kBlockSize);
+        RecordFill(m_blocks[nTailSlot], nStart + nBefore, nFill, m_nClock);
+        std::memcpy(pOut + nHead + nWhole, m_data.get() + nTailSlot * kBlockSize,
+                    std::min(nFill, nTail));
+        m_nLast = nTailSlot;
+    }
+    m_nPosition += nGot;
+    return nDone + nGot;
 }
 
 std::uint64_t CFile::GetLength() const {
